In the BACtalk picture code, the loop in drawBtDisplay does three jobs at once. It finds the next record by its length, decides when the records end, and reports or draws what it found. The header's colour, problem texts and background bitmap are handled in the same function. drawRecord also builds a font and two colours for every known record, even for a graphic that shows none of them. Please separate stepping through the records from drawing them, and have each kind read only the font and colours it uses. Pictures, object lists and problem lines must stay exactly as they are.

drawBtDisplay currently keeps its state in loose locals: n for the file length, h and headerOk for the header, then pos and number for the position in the records. The loop tests for a missing end marker, reads a size at pos, tests for the end marker, tests whether the length fits, makes a reader for the record, classifies it, adds an object, draws it, checks whether it lies outside the display, and finally advances pos. Two of the three exits also write a problem through the canvas before they break out.

Nothing here computes a wrong result. The trouble is that the rules for getting from one record to the next can only be read by skipping over canvas calls, and the reporting can only be read by skipping over offset arithmetic. Someone who wants to change how a damaged record is outlined has to edit the same block that protects the walk against a size of 0. Those are separate concerns, and a slip in one can quietly break the other.

drawRecord has a smaller version of the same problem. Its first lines build a QFont through fontOf and convert two colours, whatever the kind is. The graphic kinds use only the rect, the bitmap name and the library fields, so that work is thrown away for them. Group boxes, check boxes, prompted values and buttons never use the background colour. Text, read-only values and date/time each repeat the same pair of steps: fill when the Transparent byte is 0, then draw left-aligned, vertically centred text.

I give the stepping its own class, RecordWalk, whose next() moves to the following place and answers with one of four outcomes: a whole record, a damaged one, the end marker, or a missing end marker. The class holds the offset, the record number, the size and the reader, and it never touches a canvas. drawBtDisplay then loops while the answer is a whole record, and after the loop it reports the outcome that needs a problem line, if there is one.

I considered a callback that the walk would invoke for each record. That would hide the control flow inside a lambda, and the damaged case would still need a second route for its outline. I also considered collecting all records into a vector first, but that needs an allocation per picture for something the loop consumes once and in order. A small object with a next() call keeps the single pass of the present code and leaves the loop body readable from top to bottom.

The order of the tests inside next() matters. The check for at least 2 remaining bytes comes first, because the size cannot be read otherwise. The end marker comes second, because 65535 read as a length would almost always fail the fit test and look like damage. The fit test comes last, and it rejects any size below obj::CommonSize, so a size of 0 cannot leave the walk standing in place. I keep these comparisons as they are, including their exact bounds.

What the reader covers also has to stay the same. For a whole record it is cut to that record's bytes, so a field beyond a short record reads as 0 and a text as empty. For a damaged record it runs to the end of the bytes, because the outline uses whatever geometry the file still holds, guarded by the same has(0, obj::DispObjID) test. RecordWalk therefore sets the wide reader first and narrows it only after the length is accepted.

Take a sound header followed by one Text record of 247 bytes at offset 394 and an end marker, 643 bytes in all. Today pos is 394, the size 247 fits because 394 plus 247 is 641, the object is added as record 1 at offset 394, and pos becomes 641, where 65535 is read and the loop breaks. With RecordWalk, the first next() answers with a whole record, number 1, offset 394 and size 247. The second moves to 641, reads 65535 and answers with the end marker, so nothing is reported. The object list is the same.

Now cut the last 2 bytes from that file, leaving 641. The present loop returns to the top with pos at 641, finds that 643 exceeds 641, and writes that the records run to the end of the file at offset 641 without an end marker. In the new form the second next() gives the missing-marker answer with offset() at 641, and the code after the loop writes the same sentence. If the record at 394 had a size of 0 instead, both forms add one object of kind "damaged", note that the length 0 does not fit the file, and stop.

The numbering needs care, because the current code increments number inside the addObject calls, for damaged and whole records alike, and never for the end marker. RecordWalk increments its counter after the end-marker test and before the fit test, which gives the same count. Moving the damaged report behind the loop does not reorder anything either: a damaged record always ended the loop, so its object and its problem line were already the last ones.

For the drawing, I add foreOf and backOf beside rectOf and let each case ask for what it passes on. The three text-like kinds go through a drawLabel helper that does the conditional fill and then the text, in that order. The canvas calls, their arguments and their sequence are unchanged, so only unused reads disappear. The saving per record is probably modest, but the clearer benefit is that each case states which fields it depends on.

The login caption is the only reason drawRecord takes a size. The reader it gets already ends with the record, and ByteReader::text stops at the first NUL or at the end of its data when no limit is passed. Asking for the text from login::Caption without a limit therefore gives the same caption, and the size parameter has no further use.

The header parts move next to the values they depend on. Header gains the starting colour and the text that explains why it is not ok, both using the existing conditions: the header colour only for a BackgroundKind of 0, white otherwise, and the too-short message when the length is below hdr::Size + 2. The bitmap background becomes drawBackground, which does nothing unless the kind is 1 and picks the library only for a BmpSource of 2. It still runs before any record, so objects are painted over it.

The public functions keep their signatures, so the conversion thumbnails, the fuzz target and the benchmark call them as before. The existing picture tests should hold without a change to their expectations. What they ought to pin down is the object count, offsets and problem lines for a file cut at several lengths, a record whose size is 0, and a whole file. An opaque and a transparent text record, and a login caption that fills its record, would also cover the two places where the drawing code takes a new route to the same result.

@@ -1,7 +1,7 @@
 /*
  * Draws a BACtalk display file onto a PictureCanvas by walking its byte records. A Header view
- * checks the fixed header, drawBtDisplay paints the background and then steps from record to
- * record by each record's own length until the end marker, and drawRecord turns each known record
+ * checks the fixed header, drawBackground paints the header's bitmap, RecordWalk steps from record
+ * to record by each record's own length until the end marker, and drawRecord turns each known record
  * kind into canvas calls. Finders keeps one BitmapFinder per bitmap folder for the whole picture,
  * so records naming the same folder share one finder and its cache. Damaged and unknown records
  * are still added as objects and outlined, and the walk stops at the first record whose length
@@ -28,6 +28,10 @@
 // Geometry is read as unsigned 16-bit fields, so a rect never has negative coordinates; a zero
 // width or height gives an empty rect, which the outside-the-display check in drawBtDisplay skips.
 QRect rectOf(const ByteReader &r) { return QRect(r.u16(obj::X), r.u16(obj::Y), r.u16(obj::W), r.u16(obj::H)); }
+
+// The record's own colours, read only by the kinds that show them.
+QColor foreOf(const ByteReader &r) { return windowsColor(r.u32(obj::Fgrnd)); }
+QColor backOf(const ByteReader &r) { return windowsColor(r.u32(obj::Bgrnd)); }
 
 QFont fontOf(const ByteReader &r)
 {
@@ -62,6 +66,61 @@
                                          units.isEmpty() ? QString() : u' ' + units);
 }
 
+// Steps over the object records, from the end of the header to the end marker, by each record's own
+// length. It draws and reports nothing: next() says what lies at the new place, and the accessors
+// describe it.
+class RecordWalk {
+public:
+    enum class Step {
+        Whole,   // a record whose length fits; record() holds its bytes alone
+        Damaged, // a length that does not fit; record() runs to the end of the bytes
+        End,     // the end marker
+        NoEnd,   // the file ends without an end marker
+    };
+
+    // The bytes must outlive the walk; `length` is the file length the header view gives.
+    RecordWalk(const QByteArray &bytes, int length) : m_bytes(bytes), m_length(length) {}
+
+    // Moves to the next record, at the first call to the first one. Any answer but Whole ends the
+    // walk.
+    Step next()
+    {
+        m_offset += m_size;
+        m_size = 0;
+        // Each record begins with a 2-byte size, so fewer than 2 bytes left means the end marker
+        // is missing.
+        if (m_offset + 2 > m_length)
+            return Step::NoEnd;
+        m_record = ByteReader(m_bytes.sliced(m_offset));
+        const int size = m_record.u16(obj::Size);
+        // The end marker is tested before the length check, so it is never taken for a damaged
+        // record.
+        if (size == EndMarker)
+            return Step::End;
+        ++m_number;
+        m_size = size;
+        // After a size shorter than the common fields, such as 0, or one running past the file,
+        // the next record's position cannot be found.
+        if (size < obj::CommonSize || m_offset + size > m_length)
+            return Step::Damaged;
+        m_record = ByteReader(m_bytes.sliced(m_offset, size));
+        return Step::Whole;
+    }
+
+    int number() const { return m_number; } // counted from 1, for PictureObject::record
+    int offset() const { return m_offset; }
+    int size() const { return m_size; } // as the record states it
+    const ByteReader &record() const { return m_record; }
+
+private:
+    QByteArrayView m_bytes;
+    int m_length;
+    int m_offset = hdr::Size; // records start right after the fixed header
+    int m_size = 0;
+    int m_number = 0;
+    ByteReader m_record;
+};
+
 // Bitmap finders by folder, made once per picture.
 class Finders {
 public:
@@ -88,40 +147,39 @@
     std::map<QString, BitmapFinder> m_finders;
 };
 
-// Fonts and colours are read for every kind, even where the kind does not use them; text-like
-// kinds fill their background only when the Transparent byte is 0.
-void drawRecord(PictureCanvas &c, int index, const ByteReader &r, RecordKind kind, int size, Finders &finders)
+// The look the text-like kinds share: the text over the record's background colour, which is filled
+// only when the Transparent byte is 0.
+void drawLabel(PictureCanvas &c, const QRect &rect, const ByteReader &r, const QString &s)
+{
+    if (r.u8(obj::Transparent) == 0)
+        c.fill(rect, backOf(r));
+    c.text(rect, s, fontOf(r), foreOf(r), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// `r` holds the bytes of this record alone. Each kind reads only the fields it shows, so graphics
+// make no font and no colours.
+void drawRecord(PictureCanvas &c, int index, const ByteReader &r, RecordKind kind, Finders &finders)
 {
     const QRect rect = rectOf(r);
-    const QFont font = fontOf(r);
-    const QColor fore = windowsColor(r.u32(obj::Fgrnd));
-    const QColor back = windowsColor(r.u32(obj::Bgrnd));
-    const bool opaque = r.u8(obj::Transparent) == 0;
     switch (kind) {
     case RecordKind::Text:
-        if (opaque)
-            c.fill(rect, back);
-        c.text(rect, r.text(txt::Text, txt::TextLen), font, fore, Qt::AlignLeft | Qt::AlignVCenter);
+        drawLabel(c, rect, r, r.text(txt::Text, txt::TextLen));
         break;
     case RecordKind::GroupBox:
-        c.groupBox(rect, r.text(txt::Text, txt::TextLen), font, fore);
+        c.groupBox(rect, r.text(txt::Text, txt::TextLen), fontOf(r), foreOf(r));
         break;
     case RecordKind::Checkbox:
-        c.checkbox(rect, r.text(txt::Text, txt::TextLen), font, fore);
+        c.checkbox(rect, r.text(txt::Text, txt::TextLen), fontOf(r), foreOf(r));
         break;
     case RecordKind::PromptedValue:
-        c.field(rect, valueText(r), font, fore);
+        c.field(rect, valueText(r), fontOf(r), foreOf(r));
         break;
     case RecordKind::ReadOnlyValue:
-        if (opaque)
-            c.fill(rect, back);
-        c.text(rect, valueText(r), font, fore, Qt::AlignLeft | Qt::AlignVCenter);
+        drawLabel(c, rect, r, valueText(r));
         break;
     case RecordKind::DateTime:
-        if (opaque)
-            c.fill(rect, back);
         // No time is read from the record; a fixed placeholder marks where the date and time show.
-        c.text(rect, u"[DateTime]"_qs, font, fore, Qt::AlignLeft | Qt::AlignVCenter);
+        drawLabel(c, rect, r, u"[DateTime]"_qs);
         break;
     case RecordKind::StaticGraphic:
     case RecordKind::AnimatedGraphic:
@@ -142,12 +200,12 @@
         break;
     }
     case RecordKind::Button:
-        c.button(rect, r.text(btn::Caption, btn::CaptionLen), font, fore);
+        c.button(rect, r.text(btn::Caption, btn::CaptionLen), fontOf(r), foreOf(r));
         break;
     case RecordKind::Login:
-        // The login caption runs from its offset to the end of the record, so its length comes
-        // from the record size, not a fixed field.
-        c.button(rect, r.text(login::Caption, size - login::Caption), font, fore);
+        // The login caption has no fixed field length: it runs from its offset to its NUL or to
+        // the end of the record, where the reader ends too.
+        c.button(rect, r.text(login::Caption), fontOf(r), foreOf(r));
         break;
     }
 }
@@ -214,7 +272,32 @@
     // A bad header gives 0 by 0, which pictureSize turns into the default size.
     int width() const { return ok ? h.u16(hdr::Width) : 0; }
     int height() const { return ok ? h.u16(hdr::Height) : 0; }
+    // The header colour is used only when BackgroundKind is 0; a bitmap or any other kind, or a
+    // bad header, starts from white.
+    QColor startColor() const
+    {
+        return ok && h.u8(hdr::BackgroundKind) == 0 ? windowsColor(h.u32(hdr::BackColor)) : QColor(Qt::white);
+    }
+    // Why the header is not ok; has a meaning only then.
+    QString problem() const
+    {
+        return length < hdr::Size + 2
+                   ? QStringLiteral("The file is %1 bytes long, shorter than a header and end marker.").arg(length)
+                   : QStringLiteral("The header length is %1, not 394.").arg(h.u16(hdr::RecLen));
+    }
 };
+
+// Paints the header's bitmap when BackgroundKind is 1. BmpSource 2 takes it from a library; any
+// other value uses the job's bitmaps.
+void drawBackground(PictureCanvas &c, const ByteReader &h, Finders &finders)
+{
+    if (h.u8(hdr::BackgroundKind) != 1)
+        return;
+    const BitmapFinder &finder = h.u8(hdr::BmpSource) == 2 ? finders.library(h.text(hdr::BmpRep, hdr::RepJobLen),
+                                                                             h.text(hdr::BmpJob, hdr::RepJobLen))
+                                                           : finders.job();
+    c.backgroundBitmap(finder, h.text(hdr::BmpName, hdr::BmpNameLen));
+}
 
 } // namespace
 
@@ -229,71 +312,43 @@
 {
     Picture picture;
     const Header header(bytes);
-    const int n = header.length;
-    const ByteReader &h = header.h;
-    const bool headerOk = header.ok;
-    // The header colour is used only when BackgroundKind is 0; a bitmap or any other kind, or a
-    // bad header, starts from white.
-    const QColor bg = headerOk && h.u8(hdr::BackgroundKind) == 0 ? windowsColor(h.u32(hdr::BackColor)) : QColor(Qt::white);
-    PictureCanvas c(picture, header.width(), header.height(), bg, maxSide, scale);
+    PictureCanvas c(picture, header.width(), header.height(), header.startColor(), maxSide, scale);
     // A bad header still yields a picture of the default size, outlined, with one problem line and
     // no objects.
-    if (!headerOk) {
-        c.markPictureProblem(n < hdr::Size + 2
-                                 ? QStringLiteral("The file is %1 bytes long, shorter than a header and end marker.").arg(n)
-                                 : QStringLiteral("The header length is %1, not 394.").arg(h.u16(hdr::RecLen)));
+    if (!header.ok) {
+        c.markPictureProblem(header.problem());
         return picture;
     }
     Finders finders(folders);
-    // BmpSource 2 takes the background from a library; any other value uses the job's bitmaps.
-    if (h.u8(hdr::BackgroundKind) == 1) {
-        const QString name = h.text(hdr::BmpName, hdr::BmpNameLen);
-        c.backgroundBitmap(h.u8(hdr::BmpSource) == 2 ? finders.library(h.text(hdr::BmpRep, hdr::RepJobLen),
-                                                                       h.text(hdr::BmpJob, hdr::RepJobLen))
-                                                     : finders.job(),
-                           name);
-    }
-    // Records start right after the fixed header; number counts them from 1 for
-    // PictureObject::record.
-    int pos = hdr::Size;
-    int number = 0;
-    while (true) {
-        // Each record begins with a 2-byte size, so fewer than 2 bytes left means the end marker
-        // is missing.
-        if (pos + 2 > n) {
-            c.markPictureProblem(QStringLiteral("The records run to the end of the file at offset %1 without an end marker.").arg(pos));
-            break;
-        }
-        const ByteReader at(QByteArrayView(bytes).sliced(pos));
-        const int size = at.u16(obj::Size);
-        // The end marker is tested before the length check, so it is never taken for a damaged
-        // record.
-        if (size == EndMarker)
-            break;
-        // A size shorter than the common fields, such as 0, or one running past the file ends the
-        // walk, since the next record's position cannot be found; a size of 0 would otherwise
-        // never advance pos.
-        if (size < obj::CommonSize || pos + size > n) {
-            // Outlined where its geometry says, when the file holds it.
-            const int index = c.addObject(++number, pos, at.has(0, obj::DispObjID) ? rectOf(at) : QRect(), u"damaged"_qs);
-            c.markProblem(index, QStringLiteral("the length %1 does not fit the file").arg(size));
-            break;
-        }
-        // From here the view holds only this record's bytes.
-        const ByteReader r(QByteArrayView(bytes).sliced(pos, size));
+    drawBackground(c, header.h, finders);
+    RecordWalk walk(bytes, header.length);
+    RecordWalk::Step step = walk.next();
+    for (; step == RecordWalk::Step::Whole; step = walk.next()) {
+        const ByteReader &r = walk.record();
         // The kind is chosen from the size, the object ID and the login Semicolon byte together;
         // an unknown record is listed and still stepped over by its size.
-        const auto kind = recordKindOf(size, r.u16(obj::DispObjID), r.u8(login::Semicolon));
-        const int index = c.addObject(++number, pos, rectOf(r), kind ? QString::fromLatin1(recordKindName(*kind)) : u"unknown"_qs);
+        const auto kind = recordKindOf(walk.size(), r.u16(obj::DispObjID), r.u8(login::Semicolon));
+        const int index = c.addObject(walk.number(), walk.offset(), rectOf(r),
+                                      kind ? QString::fromLatin1(recordKindName(*kind)) : u"unknown"_qs);
         if (!kind)
-            c.markProblem(index, QStringLiteral("unknown record of %1 bytes").arg(size));
+            c.markProblem(index, QStringLiteral("unknown record of %1 bytes").arg(walk.size()));
         else
-            drawRecord(c, index, r, *kind, size, finders);
+            drawRecord(c, index, r, *kind, finders);
         // The check uses the rect as stored, skips empty rects and compares with the unscaled
         // display bounds.
         if (const QRect rr = picture.objects[size_t(index)].rect; !rr.isEmpty() && !rr.intersects(c.bounds()))
             c.markProblem(index, u"the object lies outside the display"_qs);
-        pos += size;
+    }
+    // The end marker is the one good end; the other two are reported.
+    if (step == RecordWalk::Step::Damaged) {
+        // Outlined where its geometry says, when the file holds it.
+        const ByteReader &at = walk.record();
+        const int index = c.addObject(walk.number(), walk.offset(), at.has(0, obj::DispObjID) ? rectOf(at) : QRect(),
+                                      u"damaged"_qs);
+        c.markProblem(index, QStringLiteral("the length %1 does not fit the file").arg(walk.size()));
+    } else if (step == RecordWalk::Step::NoEnd) {
+        c.markPictureProblem(
+            QStringLiteral("The records run to the end of the file at offset %1 without an end marker.").arg(walk.offset()));
     }
     return picture;
 }
